When the search and replace window opens with text that spans several paragraphs, the Find field takes all of it, paragraph breaks included. A single-line field cannot show such a term properly, and a search for it is unlikely to match anything. The field should start with the first paragraph that is not blank. Text without a paragraph break should arrive exactly as it does now.

The constructor passes its findText argument straight to the QLineEdit behind m_find, so whatever the opener hands over becomes the search term. The opener probably passes the editor's current selection, and QTextCursor::selectedText marks paragraph boundaries with U+2029 instead of a newline. QLineEdit does not reject such characters in text set from code. It keeps them and draws them as blanks, so the author sees an ordinary looking phrase whose hidden separator is still part of the value that FindReplaceDialog::findText returns.

FindReplaceCommands passes that value to findInScope and replaceAll. Those searches probably run on QTextDocument, which matches within one block at a time, so a term with a paragraph break inside it finds nothing. Trimming, which the commands do, helps only when the break is at either end. With "lantern", U+2029 and "harbour", the field holds all 15 characters today. With the new helper it holds "lantern", which is both visible in full and searchable.

I want to reduce the text before it reaches the field, because the opener's argument is where the unsuitable value enters. Replacing each break with a space would look tidy, but it would produce a phrase that occurs nowhere in the document. Leaving the field empty would throw away a useful start. Cleaning the value in the findText getter would make the dialog search for something other than what the field holds. The first paragraph with visible content is a real piece of the selection, and the author can read and correct it before searching.

Blank paragraphs need care, since a selection often begins at the end of the previous line. For "\n  \nlantern\n" the helper skips the empty and the space-only paragraph and returns "lantern", whereas today the field receives the whole string. A carriage return counts as a break too, so "\r\n" merely yields an extra empty paragraph that is skipped. U+2028 is deliberately not a break: it is a line break inside one block, so a term containing it can probably match today and should stay whole. If there is no break at all, the loop collects every character and returns the same text, including surrounding spaces, so " old lantern " stays as it is. Input made only of breaks gives an empty field.

One consequence is worth checking in FindReplaceCommands. If Replace compares the selection with the find text, a selection of several paragraphs no longer equals the term when the window opens, so Replace probably moves to a match first instead of overwriting the whole selection. That seems the safer outcome. Tests should construct the dialog directly and compare findText for a U+2029 separated pair, for leading blank paragraphs, for text with U+2028, and for a single line with outer spaces. Neither the constructor's signature nor the findField object name has to change, so the opener and existing lookups keep working.

@@ -16,6 +16,32 @@
 
 namespace larkspan {
 
+namespace {
+
+// Reduces the text the dialog opens with to its first paragraph that is not blank. A selection
+// can span several paragraphs, which a one-line field cannot show and a search within single
+// paragraphs cannot match. QTextCursor::selectedText separates paragraphs with U+2029, plain text
+// uses line feeds or carriage returns. U+2028 is kept, because it breaks a line inside one
+// paragraph. Text without a paragraph break comes back unchanged, outer spaces included.
+QString firstParagraph(const QString &text) {
+    const auto endsParagraph = [](QChar c) {
+        return c == QChar(QChar::ParagraphSeparator) || c == QLatin1Char('\n') || c == QLatin1Char('\r');
+    };
+    QString paragraph;
+    for (const QChar c : text) {
+        if (!endsParagraph(c)) {
+            paragraph += c;
+            continue;
+        }
+        if (!paragraph.trimmed().isEmpty())
+            return paragraph;
+        paragraph.clear();
+    }
+    return paragraph;
+}
+
+} // namespace
+
 FindReplaceDialog::FindReplaceDialog(const QString &findText, QWidget *parent)
     : QDialog(parent, Qt::Tool) {
     setObjectName(QStringLiteral("findReplaceDialog"));
@@ -29,7 +55,8 @@
     box->setSpacing(8);
 
     box->addWidget(new QLabel(QStringLiteral("Find"), this));
-    m_find = new QLineEdit(findText, this);
+    // QLineEdit would keep paragraph breaks in the text and merely draw them as blanks.
+    m_find = new QLineEdit(firstParagraph(findText), this);
     // openSearchReplaceDialog finds the field by this name to give it the focus.
     m_find->setObjectName(QStringLiteral("findField"));
     box->addWidget(m_find);
